GetOptionsField runs two SQL statements for every value it returns, one to check the column name and one to fetch the value. Report variables go through it, so a report that uses several pays this repeatedly. Halve the database work per call. Returned texts and the DbError for an unknown column must stay the same. Only a missing options table may be reported with the engine's own message.

GetOptionsField first prepares and runs a query on pragma_table_info('options') with the column name bound, and raises DbError when no row matches. It then prepares and runs a second statement that selects that one column. Both Query objects are local, so nothing carries over to the next call. The report variables call this function with a fixed column name each, so a report with ten such variables probably costs twenty statements, half of them only confirming names. The check itself is needed, because SQLite can take an unknown double-quoted name as a string literal and return the name as if it were a value.

A single SELECT * FROM options answers both questions. Its result carries the column names as well as the first row, so the name can be checked against the result and the value taken from the same place. The column name then no longer has to be part of the SQL text. Remembering which names have already been checked would also save the lookup, but that knowledge would have to be discarded whenever another database is opened. The cost of my choice is that the whole row is decoded for one value. For a settings row that should be cheaper than a second statement that lists the table's columns, though it is worth checking that options holds no large blob.

The name match needs care. QSqlRecord::indexOf ignores case, whereas the comparison in the pragma query is case-sensitive. I therefore compare fieldName with the requested name exactly, in a small helper, columnIndex, beside the other file-local functions. The helper returns -1 when nothing matches, and GetOptionsField turns that into the same DbError text as now.

Take comp_email with a stored address. Today the pragma query finds the name and the second statement returns the address; afterwards one statement returns the same address. For COMP_EMAIL, if the column is spelled in lower case, the pragma query finds nothing and DbError says the options table has no column COMP_EMAIL. The exact comparison gives the same error, while indexOf would have accepted the name. A null value still yields empty text. With no row in options, the SQLite driver still describes the result's columns, so a real name gives empty text and an unknown one still raises DbError. That is why the name is checked before hasRow is considered.

One difference remains for a caller. If the options table itself is missing, the pragma query returns no row today and the message blames the column. The new statement fails in the engine instead, so the exception is still DbError but carries the engine's message, which describes the fault better. A test should pin down a filled column, a null column, an unknown name, a name in the wrong case, and both a real and an unknown name against an empty options table.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 
 // Null until it is assigned the module instance; callers such as DashboardPage::refill dereference
@@ -67,6 +68,17 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The position of the column with exactly this name, or -1. QSqlRecord::indexOf ignores case, so
+// it would accept names that are not spelled as the table spells them.
+int columnIndex(const QSqlRecord& record, const QString& name)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -311,18 +323,19 @@
     return m_helpWindow.data();
 }
 
-// Works in two steps: the name is first looked up among the options columns as a bound parameter,
-// and only then placed, quoted, into the SELECT. A null value or an options table with no row
-// yields empty text.
+// One statement both checks the name and fetches the value: the options row is read whole, and the
+// name is looked up among the result's columns, so it is no part of the SQL text. A null value or
+// an options table with no row yields empty text.
 QString TDM::GetOptionsField(const QString& column)
 {
-    // The column name is the caller's, never the user's; still, only a real column of options may be named.
-    Query columns(db(), QStringLiteral("SELECT 1 FROM pragma_table_info('options') WHERE name = ?"));
-    columns.bind(column);
-    if (!columns.execFirst())
+    Query q(db(), QStringLiteral("SELECT * FROM options"));
+    const bool hasRow = q.execFirst();
+    // The column name is the caller's, never the user's; still, only a real column of options may be
+    // named. The result has its columns even without a row, so the check comes first.
+    const int index = columnIndex(q.raw().record(), column);
+    if (index < 0)
         throw DbError(QStringLiteral("The options table has no column %1.").arg(column));
-    Query q(db(), QStringLiteral("SELECT \"%1\" AS theResult FROM options").arg(column));
-    if (!q.execFirst() || q.isNull(0))
+    if (!hasRow || q.isNull(index))
         return QString();
-    return q.text(0);
-}
+    return q.text(index);
+}
